The signal tests cover the two waits at a terminal unevenly. Ctrl-C, SIGINT, SIGTERM and SIGHUP are sent while the program asks "Create new?", but not while it shows the command-line box. A closed terminal is tried at the box, but not at the question. A program that died of Ctrl-C at the box, or wrote a configuration file after its terminal had gone, would pass unnoticed.

Please cover these signals at the box and the hang-up at the question, checking exit code, promptness and, where the terminal still exists, its restoration. Existing checks must stay as strict.

The opening comment promises Ctrl-C, SIGINT, SIGTERM, SIGHUP and a hung-up terminal against a program that waits at a question, at a box and for a locked record. The tests do not cover that whole grid. The Ctrl-C and SIGINT loop waits for "Create new?" and nothing else, the terminal test for SIGTERM and SIGHUP asserts that no ZELMORA.INI appears, which is also the question's outcome, and the hang-up test is described as two programs in the command-line box.

The missing combinations matter because a question and a box need not share the code that reads keys. A question has a default answer and a box only needs dismissing, so it is easy to handle an interrupt in one and forget it in the other. The present tests would stay green if that happened.

I take the missing pairs one by one: Ctrl-C typed at the box, SIGINT sent at the box, SIGTERM and SIGHUP sent at the box, and a terminal closed at the question. The wait for a locked record keeps its own headless test, since its timing and output rules differ. I also reword the opening comment so that it says which events are tried at which wait.

The existing loop needs a small change first. It chooses between typing `ctrl_c` and sending SIGINT inline, then checks exit code 1, an elapsed time under 2 seconds and a restored terminal. The SIGTERM and SIGHUP test repeats those same three checks. Copying both parts into two more tests would give four versions that can drift apart, so I move the choice into `interrupt` and the three checks into `expect_ended_at_once`. The limits stay as they are: 5 seconds for `wait_exit` and 2 seconds for the elapsed time.

There is a weakness in how the loop labels its failures. It streams `typed` into its own expectations, but `expect_terminal_restored(*s)` receives no label. If echo stayed off only after the SIGINT pass, the output would not say which pass it was. A `SCOPED_TRACE` inside the loop attaches "typed" or "SIGINT" to every failure that follows it, including those raised inside the helpers.

For the box I start the program with "-Q" on a configured board and wait for "Invalid parameter - Q". I expect a key to close this box and the program to end with 1, so a Ctrl-C that acts as Esc should have the same result. The comments already say that Ctrl-C is Esc at the question. That the box treats it as a key is an inference, and it has to be confirmed by running the test.

Here is what the new checks tell apart. Suppose the box let SIGINT take its default action. `wait_exit` gives 128 plus the signal for a program ended by one, so it would return 130. The present tests never send SIGINT there, so nothing fails today. With the new test the comparison with 1 fails, and the trace reads "SIGINT". A SIGTERM that killed the program outright at the box would likewise return 143 and fail.

The elapsed time is as important as the exit code. Suppose the box ignored Ctrl-C and stayed up for its 10 seconds. `wait_exit(5s)` would then come back with no value, which is not 1, so the test fails. At the question a wait that runs out by itself might still end with 1, and only the limit of 2 seconds separates that from an immediate reaction. The fixture leaves the monotonic clock unfaked, so these periods are real seconds in the program as well as in the test.

I considered making the place of the wait a second test parameter, so that every signal runs at every place. I decided against it because the places do not share all their checks. The question must leave no ZELMORA.INI, whereas the box runs on a configured board where the file exists from the start. The combined test body would be full of conditions. Separate short tests with shared helpers say more plainly what each one requires.

In the new box test for SIGTERM and SIGHUP I do not ask for the "stopped by" text. The question test checks that message after the screen is given back, and the box probably prints it too, but the box already has an error of its own to report. I would rather pin down the exit code, the speed and the restored terminal, which a stop signal should guarantee at either wait.

The hang-up at the question is different because the terminal no longer exists afterwards. `hang_up` closes the master side, so nothing more can be read and the terminal's modes cannot be checked. The test therefore does not use `expect_ended_at_once`. It expects exit code 1 within 3 seconds, which is still short of the question's 5, and it expects that no ZELMORA.INI has been created. If the program took the lost terminal for a Yes, the file would exist and the last check would catch it, whereas no test closes a terminal at the question today.

The tests must also avoid sending an event too early. Each new one waits for its text on the screen before it starts its clock, as the existing terminal tests do, so start-up time does not count against the limit. Both passes of the box loop can share one board, because a rejected parameter should leave the configuration alone. Existing test names do not change, so any filter that selects them still works.

@@ -1,6 +1,7 @@
-// Ctrl-C, SIGINT, SIGTERM, SIGHUP and a hung-up terminal, sent to the real
-// binary while it waits: at a question, at a box, and for a record that a
-// node holds locked.
+// Ctrl-C, SIGINT, SIGTERM, SIGHUP and a hung-up terminal, each sent to the
+// real binary while it waits at a question and at the command-line box; and
+// SIGTERM and SIGHUP also while it waits for a record that a node holds
+// locked.
 
 #include <signal.h>
 #include <termios.h>
@@ -28,6 +29,23 @@
     EXPECT_TRUE(s.modes().c_lflag & ICANON);
 }
 
+// Ctrl-C typed at the terminal, or SIGINT sent from elsewhere.
+void interrupt(test::TerminalSession& s, bool typed) {
+    if (typed) {
+        s.type(test::xterm::ctrl_c);
+    } else {
+        s.send_signal(SIGINT);
+    }
+}
+
+// The program ends with 1, well before a question (5 seconds) or a box (10
+// seconds) would run out by itself, and gives the terminal back.
+void expect_ended_at_once(test::TerminalSession& s, Clock::time_point sent) {
+    EXPECT_EQ(s.wait_exit(5s), 1);
+    EXPECT_LT(Clock::now() - sent, 2s);
+    expect_terminal_restored(s);
+}
+
 class Signals : public BoardTest {};
 
 // Ctrl-C is this host's Ctrl-Break: at the "Create new?" question it is Esc,
@@ -38,16 +56,25 @@
     for (const bool typed : {true, false}) {
         auto s = start_at_terminal({"C:\\ZELMORA\\ZELMORA.INI"});
         ASSERT_TRUE(s->wait_for_text("Create new?")) << s->screen_text();
+        SCOPED_TRACE(typed ? "typed" : "SIGINT");
         const auto sent = Clock::now();
-        if (typed) {
-            s->type(test::xterm::ctrl_c);
-        } else {
-            s->send_signal(SIGINT);
-        }
-        EXPECT_EQ(s->wait_exit(5s), 1) << typed;
-        EXPECT_LT(Clock::now() - sent, 2s) << typed;
-        expect_terminal_restored(*s);
+        interrupt(*s, typed);
+        expect_ended_at_once(*s, sent);
         EXPECT_FALSE(fs::exists(scratch_.path() / "ZELMORA" / "ZELMORA.INI")) << typed;
+    }
+}
+
+// The command-line box ends at a key, and so at the Esc that Ctrl-C stands
+// for; the exit code is the box's own, not that of a program killed.
+TEST_F(Signals, CtrlCAndSigintAtTheCommandLineBoxActAsAKey) {
+    make_board();
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "SIGINT");
+        auto s = start_at_terminal({"-Q"});
+        ASSERT_TRUE(s->wait_for_text("Invalid parameter - Q")) << s->screen_text();
+        const auto sent = Clock::now();
+        interrupt(*s, typed);
+        expect_ended_at_once(*s, sent);
     }
 }
 
@@ -68,14 +95,22 @@
     ASSERT_TRUE(s->alternate_screen());
     const auto sent = Clock::now();
     s->send_signal(GetParam().signal);
-    EXPECT_EQ(s->wait_exit(5s), 1);
-    EXPECT_LT(Clock::now() - sent, 2s);
-    expect_terminal_restored(*s);
+    expect_ended_at_once(*s, sent);
     EXPECT_FALSE(fs::exists(scratch_.path() / "ZELMORA" / "ZELMORA.INI"));
     // Said after the screen is given back, where the sysop can read it.
     const std::string said =
         std::string("Zelmora: stopped by ") + (GetParam().signal == SIGTERM ? "SIGTERM" : "SIGHUP");
     EXPECT_NE(s->output().find(said), std::string::npos) << s->output();
+}
+
+// The command-line box does not hold the program back either.
+TEST_P(StopSignals, AtTheCommandLineBoxTheProgramEndsWithOneAndTheTerminalIsRestored) {
+    make_board();
+    auto s = start_at_terminal({"-Q"});
+    ASSERT_TRUE(s->wait_for_text("Invalid parameter - Q")) << s->screen_text();
+    const auto sent = Clock::now();
+    s->send_signal(GetParam().signal);
+    expect_ended_at_once(*s, sent);
 }
 
 // Headless, the program is waiting for SYSDAT1.DAT's record, which a node
@@ -102,6 +137,19 @@
                          ::testing::Values(Stop{"Sigterm", SIGTERM}, Stop{"Sighup", SIGHUP}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A terminal closed at the question leaves nobody to answer it: the program
+// ends before the question runs out (5 seconds), and makes no ZELMORA.INI.
+TEST_F(Signals, AHungUpTerminalAtAQuestionEndsItsProgramAndCreatesNothing) {
+    make_board(false);
+    auto s = start_at_terminal({"C:\\ZELMORA\\ZELMORA.INI"});
+    ASSERT_TRUE(s->wait_for_text("Create new?")) << s->screen_text();
+    const auto closed = Clock::now();
+    s->hang_up();
+    EXPECT_EQ(s->wait_exit(5s), 1);
+    EXPECT_LT(Clock::now() - closed, 3s);
+    EXPECT_FALSE(fs::exists(scratch_.path() / "ZELMORA" / "ZELMORA.INI"));
+}
+
 // Closing a terminal (a dropped connection) hangs its program up, and only
 // that one: two programs wait in the command-line box (10 seconds each).
 TEST_F(Signals, AHungUpTerminalEndsItsProgramAndOnlyThatOne) {
